The device number import tests leave several documented promises unchecked. Nothing covers the order of numbers when one repeats, padding around a short value, UTF-8 text files with or without a mark, a long list, a text file over the size limit, or calls that ask for no reason. The test file writer also ignores a failed write, so a test about a broken file can pass because the file is missing. Please cover these cases and make a failed write visible. Operators rely on these counts to know what was skipped. The importer itself must not change.

The importer's contract is wider than what these tests hold it to. The header promises numbers in the file's order, each once, three counters with `skipped()` as their sum, a size cap for files, and an `err` argument that defaults to null. The present tests touch some of this, but a regression in the rest would pass unnoticed. I want to close those gaps without touching the importer, so each expectation has to follow from the declared contract or from a check that already passes.

The first weakness is in `put`. It writes only if `f.open` succeeds, ignores the result of `f.write`, and returns the path either way. In `UnreadableFilesSayWhy` that matters, because the broken workbook and the text named `.xls` are expected to fail. If the temporary file cannot be created, the read fails because the file does not exist, and the case passes without testing a damaged file at all. I make both the open and the number of bytes written into expectations, with the path in the message. They have to be `EXPECT_` checks and not `ASSERT_` ones, because `put` returns a `QString` and a fatal assertion needs a void function.

The second weakness is uneven comparison. `TextValues` compares the numbers and the three counters, while the UTF-16 test compares only the numbers and `short_values`. Neither looks at `skipped()`, which is the single figure a caller can use to tell the operator how much was left out. A small helper, `expect_numbers`, compares the list, each counter and the sum, and puts the name of the case in the message. For the UTF-16 file the extra expectations are safe: its text has no backslash and no repeated number, so `invalid` and `repeats` must be 0.

I considered using the same helper for the workbook cases. That would mean stating `invalid` and `repeats` for columns of `devs.xlsx` and `book.xls`, and the present cases do not say what those are. Guessing at fixture contents is a poor basis for a test, so the workbook cases keep their two comparisons.

Among the text values, padding is the most instructive input. The text `"  AB0000002  \n"` holds nine characters with two spaces on each side, so it is thirteen characters wide before trimming. The existing case with spaces around `AB00000001` already shows that a value is trimmed before its last ten characters are taken. The padded short value must therefore give no number and a `short_values` of 1. Today no case has that input, so a length test made before trimming would go unnoticed; with the new case it fails.

Order needs a case of its own too. The present repeat case has only one distinct number, `AB00000001`, so a sorted result would look the same as one in the file's order. With `AB00000003`, `AB00000001`, `AB00000002` and then `AB00000003` again, the result has to start with `AB00000003`, and `repeats` has to be 1. An eleven-character value sits just over the limit and must lose its first character. A text made only of separators and line ends must count nothing, because `short_values` covers non-empty values. One mixed text then raises each of the three counters by exactly one, so a mix-up between them in one pass cannot hide behind zeros.

The file tests need byte-level input, since `write_text_file` always writes UTF-16. `TextFileBytes` uses `put` for a plain ASCII file without a final line end and for a file with the UTF-8 mark. In the marked file I place the nine-digit `100000001` directly behind the mark. If the mark stayed in the text, that value would have ten characters and would be accepted; with the mark removed it is short, so the expected result is just `1000000002` with one short value. A ten-digit value there would prove nothing, because the last ten characters would be right in both situations.

Two more files cover the statement that an empty result is not a failure. One holds only the short values `AB1` and `AB2`, the other only blank lines. Both reads must return true with an empty list, and the counters are 2 short values and 0 respectively. The workbook cases already check this for a column, but the text path has no such check through `read_dev_numbers`.

A longer list guards order and repeats at a more realistic size. I generate 2000 numbers in descending order and write the whole list twice. The result must be the same 2000 numbers, still descending, with `repeats` at 2000. Generating the expectation together with the bytes keeps the two from drifting apart.

For refused files, the cap is the notable gap. `kDevImportFileCap` is 16 << 20, which is 16777216 bytes, so I write a text of 16777217 bytes. It begins with the valid number `AB00000001` and is filled up with line ends. Because the content is otherwise fine, size is the only reason to refuse it, and an importer that ignored the cap would replace `kept` and fail the case. I do not test a file of exactly the cap, since that edge still has to be checked in the reader first. I also add a missing workbook, a directory, column -1 and column 0 of the `.xls` file. These probably share the refusals that the present cases already exercise, but each is a distinct input.

The last point is the optional reason. Every present call passes `&err`, so a null dereference on a failure path would not show up. In the unreadable cases I repeat the call without `err` before the check on `kept`, which makes that check cover both calls. The workbook cases repeat the successful read the same way and compare the numbers with the first read.

The remaining cost is small: the oversized file takes about 16 MiB in memory and in the temporary directory, which `QTemporaryDir` cleans up. I see no need for a stub or a configurable cap, because either would mean changing the importer for the sake of its tests. The existing cases and their expected values stay as they are.

@@ -22,8 +22,19 @@
 QString put(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
+}
+
+// All that a text gives: the numbers in order, each counter and their sum.
+void expect_numbers(const TDevNumbers& got, const Numbers& numbers, int short_values, int invalid, int repeats,
+                    const std::string& where) {
+    EXPECT_EQ(got.numbers, numbers) << where;
+    EXPECT_EQ(got.short_values, short_values) << where;
+    EXPECT_EQ(got.invalid, invalid) << where;
+    EXPECT_EQ(got.repeats, repeats) << where;
+    EXPECT_EQ(got.skipped(), short_values + invalid + repeats) << where;
 }
 
 }  // namespace
@@ -38,15 +49,17 @@
         {"  AB00000001 \r\n\r\nAB0000002\r\n", {"AB00000001"}, 1, 0, 0},       // nine characters: skipped
         {"XYZ1000000001\n", {"1000000001"}, 0, 0, 0},                           // the last ten of a longer value
         {"AB00000001,AB00000002;AB00000003\tAB00000004", {"AB00000001", "AB00000002", "AB00000003", "AB00000004"}, 0, 0, 0},
+        {"1AB00000001\n", {"AB00000001"}, 0, 0, 0},                             // eleven characters
+        {"  AB0000002  \n", {}, 1, 0, 0},                                       // spaces do not make up the ten
+        {"AB00000003\nAB00000001\nAB00000002\nAB00000003\n", {"AB00000003", "AB00000001", "AB00000002"}, 0, 0, 1},
+        {",;\t\n\r\n", {}, 0, 0, 0},                                            // separators only: no values
+        {"AB00000001,,AB1;AB\\0000001\tAB00000001\nAB00000002", {"AB00000001", "AB00000002"}, 1, 1, 1},
         {"AB\\0000001\nAB00000001\nAB00000001\nXXAB00000001\n", {"AB00000001"}, 0, 1, 2},
         {"", {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const TDevNumbers got = dev_numbers_from_text(QString::fromUtf8(c.text));
-        EXPECT_EQ(got.numbers, c.numbers) << c.text;
-        EXPECT_EQ(got.short_values, c.short_values) << c.text;
-        EXPECT_EQ(got.invalid, c.invalid) << c.text;
-        EXPECT_EQ(got.repeats, c.repeats) << c.text;
+        expect_numbers(got, c.numbers, c.short_values, c.invalid, c.repeats, c.text);
     }
 }
 
@@ -58,8 +71,46 @@
     TDevNumbers got;
     QString err;
     ASSERT_TRUE(read_dev_numbers(path, 7, got, &err)) << err.toStdString();  // a text file has no columns
-    EXPECT_EQ(got.numbers, (Numbers{"1000000001", "1000000002"}));
-    EXPECT_EQ(got.short_values, 1);
+    expect_numbers(got, Numbers{"1000000001", "1000000002"}, 1, 0, 0, "devs.txt");
+}
+
+TEST(DevImport, TextFileBytes) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Numbers numbers;
+        int short_values;
+    } cases[] = {
+        {"plain.txt", "1000000001\n1000000002", {"1000000001", "1000000002"}, 0},
+        {"marked.txt", "\xEF\xBB\xBF" "100000001\n1000000002\n", {"1000000002"}, 1},  // the mark is not a tenth character
+        {"short.txt", "AB1\nAB2\n", {}, 2},                                           // nothing found is not a failure
+        {"blank.txt", "\r\n\r\n", {}, 0},
+    };
+    for (const Case& c : cases) {
+        const QString path = put(dir, c.name, c.bytes);
+        EXPECT_FALSE(dev_numbers_file_is_sheet(path)) << c.name;
+        TDevNumbers got;
+        QString err;
+        ASSERT_TRUE(read_dev_numbers(path, 1, got, &err)) << c.name << ": " << err.toStdString();
+        expect_numbers(got, c.numbers, c.short_values, 0, 0, c.name);
+    }
+}
+
+TEST(DevImport, LongTextList) {
+    constexpr int kCount = 2000;
+    QTemporaryDir dir;
+    Numbers numbers;
+    QByteArray list;
+    for (int i = kCount; i > 0; --i) {  // descending: the file's order, not a sorted one
+        numbers.push_back(std::to_string(1000000000 + i));
+        list += numbers.back().c_str();
+        list += '\n';
+    }
+    TDevNumbers got;
+    QString err;
+    ASSERT_TRUE(read_dev_numbers(put(dir, "long.txt", list + list), 1, got, &err)) << err.toStdString();
+    expect_numbers(got, numbers, 0, 0, kCount, "long.txt");
 }
 
 TEST(DevImport, WorkbookColumn) {
@@ -83,6 +134,9 @@
         ASSERT_TRUE(read_dev_numbers(c.path, c.column, got, &err)) << err.toStdString();
         EXPECT_EQ(got.numbers, c.numbers) << c.path.toStdString() << " column " << c.column;
         EXPECT_EQ(got.short_values, c.short_values) << c.path.toStdString() << " column " << c.column;
+        TDevNumbers quiet;
+        EXPECT_TRUE(read_dev_numbers(c.path, c.column, quiet));  // the reason is optional
+        EXPECT_EQ(quiet.numbers, got.numbers) << c.path.toStdString() << " column " << c.column;
     }
 }
 
@@ -96,6 +150,12 @@
         {dir.filePath("missing.txt"), 1},
         {put(dir, "broken.xlsx", QByteArray("PK\x03\x04") + " not a zip at all"), 1},
         {put(dir, "named.xls", "plain text in a file named .xls"), 1},
+        {dir.filePath("missing.xlsx"), 1},
+        {dir.path(), 1},
+        // One byte over the cap, with a number that would be taken otherwise.
+        {put(dir, "large.txt", QByteArray("AB00000001\n").leftJustified(int(kDevImportFileCap) + 1, '\n')), 1},
+        {fixture("book.xls"), 0},
+        {good, -1},
         {good, 0},
         {good, 100000},
     };
@@ -105,6 +165,7 @@
         QString err;
         EXPECT_FALSE(read_dev_numbers(c.path, c.column, got, &err)) << c.path.toStdString();
         EXPECT_FALSE(err.isEmpty()) << c.path.toStdString();
+        EXPECT_FALSE(read_dev_numbers(c.path, c.column, got)) << c.path.toStdString();  // the reason is optional
         EXPECT_EQ(got.numbers, Numbers{"kept"}) << c.path.toStdString();
     }
 }
